When a matrix row has extremely small entries and the scale factors are stored as divisors, solving with the factors, plain or transposed, can give infinities or NaN even when the right-hand side is zero there. Such systems should give finite solutions wherever the true values are representable.

Row scaling goes through `scaleOf`, which always returns a multiplier. If `reciprocalScale` is set, it returns the stored factor, otherwise it returns `1.0 / f.scale[row]`. `SolveWithFactors` multiplies the permuted right-hand side by that number, and `SolveTransposedWithFactors` multiplies the final `w[k]` by it. The trouble is the explicit reciprocal: a subnormal double can have a reciprocal above the largest finite double, so the multiplier is already infinite before the value it applies to is considered. UMFPACK probably clears the flag precisely when some factor is too small to invert safely, so the code forms the reciprocal in the very case where it is risky.

Take a stored divisor of 1e-310 with `reciprocalScale` false. For an entry of 3e-310 in `b`, the present code computes infinity times 3e-310, which is infinity, while the correct scaled value is about 3. For an entry of 0 it computes infinity times zero, which is NaN, and that can spread through the substitution. Dividing directly gives about 3 and 0. The transposed solve has the same weakness at its last step, where a `w[k]` of 0 becomes NaN instead of 0.

I prefer a helper that takes the value as well and either multiplies or divides, so both solves follow the same rule. Clamping the reciprocal to a finite number would avoid the NaN but would silently return wrong values. Converting the stored factors would mean altering arrays that belong to the caller. The multiplying case keeps the same product, so its results stay as they are. In the dividing case ordinary factors can differ in the last bit, because there is now one rounding instead of two: 49 divided by 49 is exactly 1, whereas 49 times the rounded reciprocal of 49 falls just below 1.

Division can still overflow when the true quotient is too large for a double, and that is a property of the system itself. A test should use a small square system with one row near 1e-310, solve it both ways with a zero and a comparably tiny right-hand side entry in that row, and check for finite, correct answers. A well-scaled system should be checked alongside it.

@@ -88,8 +88,11 @@
   attempt.unz = both - both / 2;
 }
 
-double scaleOf(const FactorView& f, int row) {
-  return f.reciprocalScale ? f.scale[row] : 1.0 / f.scale[row];
+// `value` with the scale factor of its row applied. Factors kept as divisors are divided by
+// directly: for a row of tiny entries the reciprocal of the factor can overflow, and a product
+// with it would be infinite, or NaN for a value of zero, where the quotient is an ordinary number.
+double applyScale(const FactorView& f, int row, double value) {
+  return f.reciprocalScale ? f.scale[row] * value : value / f.scale[row];
 }
 
 // The diagonal entry of column j of U, or 0 when it is absent (a zero pivot).
@@ -281,7 +284,10 @@
   const int m = f.m, n = f.n, r = std::min(m, n);
   double* y = work;
   double* z = work + m;
-  for (int k = 0; k < m; ++k) y[k] = scaleOf(f, f.rowPerm[k]) * b[f.rowPerm[k]];
+  for (int k = 0; k < m; ++k) {
+    const int row = f.rowPerm[k];
+    y[k] = applyScale(f, row, b[row]);
+  }
   for (int i = 0; i < r; ++i) {
     double s = y[i];
     for (int p = f.lStart[i]; p < f.lStart[i + 1]; ++p)
@@ -321,7 +327,10 @@
     for (int p = f.lStart[i]; p < f.lStart[i + 1]; ++p)
       if (f.lCol[p] != i) w[f.lCol[p]] -= f.lValue[p] * wi;
   }
-  for (int k = 0; k < n; ++k) x[f.rowPerm[k]] = scaleOf(f, f.rowPerm[k]) * w[k];
+  for (int k = 0; k < n; ++k) {
+    const int row = f.rowPerm[k];
+    x[row] = applyScale(f, row, w[k]);
+  }
 }
 
 }  // namespace sparse_lu
